Automatic pairing in the address import only pairs a column whose heading equals an item name byte for byte. A heading that differs just in letter case, in a stray blank, or in full-width instead of half-width digits or letters stays free, and the user must pair it by hand although the match is obvious. Please let automatic pairing accept such headings too, and report success when only such a match is found. Equal names must keep priority, so a merely similar heading cannot take an item from an equal one. Headings that already match must pair as they do today.

DoAutoAssign walks the source list from the last row up, reads each column's text on line 0 of the file and compares it with the item names. The comparison is LString::CompareBytes over both texts with their lengths, and any nonzero answer moves on to the next item. Only a heading with the same bytes and the same length therefore reaches the SelectRow calls and DoAdd.

That is stricter than the data deserves. The headings come from whatever program wrote the file, and separated text has no agreed spelling for them. Letter case, a blank after the comma and the width of digits are incidental differences. In Shift-JIS text the last one matters most, because the same digit exists as one byte and as a two-byte full-width character, and both look correct to the person who typed them.

Take an item named "Name" and a heading "name " with a trailing blank. Today CompareBytes receives 5 bytes against 4, and the first byte already differs, so the answer is not zero. If no other column matches, nothing is paired and DoAutoAssign returns false. With the new comparison both texts reduce to "name", the column goes to the item and the function returns true.

I reduce both sides to a loose form and compare those forms. LooseName drops blanks and tabs, turns ASCII capitals into small letters, and replaces full-width digits, letters and blanks by their half-width counterparts before applying the same two rules. Everything else passes through unchanged. Dropping blanks everywhere, not just at the ends, also makes "Address 1" equal to "Address1", which is the same kind of difference.

The function has to step through the text by character, not by byte. The second byte of a double-byte character can have the value of an ASCII capital: the katakana ア is 0x83 0x41, and 0x41 is also "A". Lowering that byte would give 0x83 0x61, which is ヂ, a different character. So a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, and the pair is copied whole unless it has a half-width form.

The half-width forms follow from the layout of the code. The full-width digits start at 0x824F, the capitals at 0x8260 and the small letters at 0x8281, each in an unbroken run, and the full-width blank is 0x8140. A heading that ends in the full-width 1, 0x82 0x50, is one step past 0x824F and becomes "1", so it meets an item name that ends in the half-width digit. Three range checks and one equality test cover this without a table.

The simplest option would be to put the loose comparison where CompareBytes stands now, but that would give wrong results in some files. Suppose "Name" is in row 1, "NAME" is in row 4 and the item is "Name". The walk goes from the bottom up, so "NAME" would be reached first and would take the item, while today row 1 gets it. A file that pairs correctly now would silently pair differently.

So I make two full passes. The first uses the byte comparison over every free column, and the second offers the columns that are still free to the items that are still unpaired. In the example the first pass pairs row 1. In the second pass "NAME" reduces to the same loose form, but the item already has a column, so the search returns -1 and the column stays in the source list.

Both passes need the same walk: the last row first, because DoAdd takes the paired row out of the list, then selecting both rows and calling DoAdd. I keep that walk in one local lambda, pairColumns, and hand it the search for an item. A separate method would need a declaration in the class, and nothing outside this function has a use for it. Each pass asks for the row count again, so the second one starts from the shortened list.

The first pass keeps today's behaviour for equal names, including the case of two columns with the same heading. The lower one gets the item; the upper one still finds the name, DoAdd turns it away and the result is still true. The second pass looks only at items whose sourceColumn is negative, so an item paired in the first pass is never offered again. When two headings are similar to one free item, the lower column wins there too.

A heading made up only of blanks reduces to an empty string, and so would an item name that is empty or blank. Those two would compare equal and pair a column with an item that have nothing in common. The loose search therefore returns -1 for an empty form before it looks at any item. Two different items could also share a loose form; then the first unpaired one in list order is taken, which at least is predictable.

Callers notice two things. More columns can be paired before the dialog appears, and DoAutoAssign can return true for a file where it returned false. In DlgImportAddress the pairing happens only when inAutoAssign is set, and the address exchange passes false there, so its import behaves as before. A similar name is a guess, but the pairing runs before DoDialog, so the user sees it and can still change it.

I leave half-width katakana alone. They are single bytes outside the lead-byte ranges and pass through as they are. Matching them with full-width kana would mean joining a separate voicing mark to the letter before it, which is a larger rule than case, blanks and width. The loose item names are built once before the second pass, because they do not depend on the column being examined.

Tests should pin a heading that differs only in case and blanks, and one that differs only in the width of a digit, each with the resulting sourceColumn and a true result. The priority case belongs there as well, with the similar heading below the equal one, checking that the equal one gets the item and the other stays in the source list. Two further cases are worth having: a katakana heading whose second byte looks like a capital must not match the character that lowering it would give, and a blank heading must pair with nothing.

@@ -4,13 +4,16 @@
  * gives the column behind each of its rows. The item list has one row per item, whose sourceColumn
  * is its column or -1. DoAdd moves a column from the source list to an item and DoDelete moves it
  * back, each ending in CheckButtonStatus, which decides what can be pressed. The scroll bar picks
- * the previewed line, and SetCurrentRecord rewrites the rows to match.
+ * the previewed line, and SetCurrentRecord rewrites the rows to match. DoAutoAssign pairs columns
+ * by their headings on the first line, equal names before merely similar ones.
  */
 #include "app/CImportAddressDlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PowerPlantLibX/CSVFile/CSeparatedText.h"
 #include "PowerPlantLibX/Panes/TPane.h"
@@ -48,6 +51,13 @@
 constexpr char kColon[] = "\x81\x46";
 constexpr char kStars[] = "***";
 
+// The full-width blank and the first of the full-width digits, capitals and small letters. Each of
+// the three runs is unbroken in Shift-JIS.
+constexpr UInt16 kWideBlank = 0x8140;
+constexpr UInt16 kWideDigit0 = 0x824F;
+constexpr UInt16 kWideCapitalA = 0x8260;
+constexpr UInt16 kWideSmallA = 0x8281;
+
 // Joins the parts into a length-prefixed string, cut at 255 bytes but never inside a character.
 void Join(Str255 out, std::initializer_list<std::string_view> parts)
 {
@@ -56,6 +66,42 @@
     const std::size_t n = cp932::FitLength(s, 255);
     out[0] = static_cast<UInt8>(n);
     std::memcpy(out + 1, s.data(), n);
+}
+
+// The ASCII character that a full-width blank, digit or letter stands for, 0 for any other
+// double-byte character.
+char NarrowForm(UInt16 inChar)
+{
+    if (inChar == kWideBlank) return ' ';
+    if (inChar >= kWideDigit0 && inChar < kWideDigit0 + 10) return static_cast<char>('0' + (inChar - kWideDigit0));
+    if (inChar >= kWideCapitalA && inChar < kWideCapitalA + 26)
+        return static_cast<char>('A' + (inChar - kWideCapitalA));
+    if (inChar >= kWideSmallA && inChar < kWideSmallA + 26) return static_cast<char>('a' + (inChar - kWideSmallA));
+    return 0;
+}
+
+// The form in which similar names are equal: without blanks, in small letters, and with half-width
+// digits and letters. "Address 1" and "ADDRESS1" both give "address1".
+std::string LooseName(std::string_view inName)
+{
+    std::string loose;
+    for (std::size_t i = 0; i < inName.size(); ++i) {
+        char c = inName[i];
+        const UInt8 lead = static_cast<UInt8>(c);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (twoBytes && i + 1 < inName.size()) {
+            // The second byte may look like a capital letter, so the pair is kept whole.
+            const UInt8 trail = static_cast<UInt8>(inName[++i]);
+            c = NarrowForm(static_cast<UInt16>((lead << 8) | trail));
+            if (c == 0) {
+                loose.append(inName.substr(i - 1, 2));
+                continue;
+            }
+        }
+        if (c == ' ' || c == '\t') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -310,23 +356,45 @@
 bool CImportAddressDlg::DoAutoAssign()
 {
     bool tried = false;
-    // Goes from the last row up, because DoAdd removes the row it pairs and the rows above keep
-    // their numbers. When two columns bear the same name, the lower one gets the item and DoAdd
-    // turns the other away.
-    for (UInt32 row = mSourceList->GetRowCount(); row >= 1; --row) {
-        Str255 text;
-        GetSrcItemName(0, mSourceOrder[static_cast<SInt32>(row) - 1], text);
-        for (UInt32 i = 0; i < mItems.GetCount(); ++i) {
-            if (LString::CompareBytes(text + 1, mItems[static_cast<SInt32>(i)].name + 1, text[0],
-                                      mItems[static_cast<SInt32>(i)].name[0]) != 0)
-                continue;
+    // Pairs each free column with the item that inFindItem gives for its heading; -1 leaves the
+    // column free. Goes from the last row up, because DoAdd removes the row it pairs and the rows
+    // above keep their numbers. When two columns bear the same name, the lower one gets the item.
+    const auto pairColumns = [&](const auto& inFindItem) {
+        for (UInt32 row = mSourceList->GetRowCount(); row >= 1; --row) {
+            Str255 text;
+            GetSrcItemName(0, mSourceOrder[static_cast<SInt32>(row) - 1], text);
+            const SInt32 found = inFindItem(text);
+            if (found < 0) continue;
             mSourceList->SelectRow(row);
-            mItemList->SelectRow(i + 1);
+            mItemList->SelectRow(static_cast<UInt32>(found) + 1);
             DoAdd();
             tried = true;
-            break;
         }
-    }
+    };
+    const SInt32 itemCount = static_cast<SInt32>(mItems.GetCount());
+
+    // Equal names go first over all columns, so a similar heading further down cannot take the
+    // item from an equal one. DoAdd turns a second equal heading away.
+    pairColumns([&](ConstStringPtr inHeading) -> SInt32 {
+        for (SInt32 i = 0; i < itemCount; ++i) {
+            const SCSVItemRec& item = mItems[i];
+            if (LString::CompareBytes(inHeading + 1, item.name + 1, inHeading[0], item.name[0]) == 0) return i;
+        }
+        return -1;
+    });
+
+    // Then the columns still free are offered to the items still unpaired.
+    std::vector<std::string> looseNames;
+    for (SInt32 i = 0; i < itemCount; ++i) looseNames.push_back(LooseName(pstr::View(mItems[i].name)));
+    pairColumns([&](ConstStringPtr inHeading) -> SInt32 {
+        const std::string loose = LooseName(pstr::View(inHeading));
+        // A heading of blanks alone says nothing, and must not match an item without a name.
+        if (loose.empty()) return -1;
+        for (SInt32 i = 0; i < itemCount; ++i) {
+            if (mItems[i].sourceColumn < 0 && looseNames[static_cast<std::size_t>(i)] == loose) return i;
+        }
+        return -1;
+    });
     // True when some name matched, even if DoAdd then found the item already paired.
     return tried;
 }
@@ -336,7 +404,7 @@
 {
     CImportAddressDlg dialog(inReader, ioItems, inLineLimit);
     // Done before the dialog runs, so the user finds the matches in place and can still change
-    // them.
+    // them, above all those made on a similar name, which are only a guess.
     if (inAutoAssign) dialog.DoAutoAssign();
     const SInt32 result = dialog.DoDialog();
     // Set after Cancel too, so the caller goes by the returned value.
